The muzzle alignment dialog is always centred on its owner when it opens. If the main window hangs over a screen edge, part of the dialog, possibly its buttons, can open off screen, and a minimised owner gives no usable centre at all. Someone who moves the dialog aside also has to move it again at every opening. The dialog should open inside the work area of a monitor and, for as long as the program runs, reopen where the user last moved it. If that place is no longer on any monitor, it should be centred again.

OnInitDialog ends by calling CenterWindow(GetParent()), and that call alone decides where the dialog opens. As I know CWindow, CenterWindow puts the midpoint of the dialog on the midpoint of the window it is given and does not clamp the result to the screen. The dialog is therefore only as reachable as its owner's centre happens to be.

Take a work area from 0, 0 to 1920, 1040, a dialog of 400 by 300 and a main window from x 1500 to 2300 and y 100 to 900. The owner's centre is 1900, 500, so the dialog's corner goes to 1700, 350 and its right edge to 2100. The rightmost 180 pixels are off a single screen. If buttons sit there, the user has to drag the dialog back before going on.

A minimised owner is worse. Windows parks a minimised window at about -32000, -32000, so its rectangle says nothing about the screen, and a dialog centred on it lands out of reach. This is probably rare, because a modal dialog is normally opened from an active window, but the remedy is cheap once the position is worked out here.

The second half of the need is repetition. The caption is built from a user name and a gun name, so a caller that aligns several guns probably opens the dialog once for each. Nothing in OnInitDialog or OnDestroy keeps the position, so a user who drags the dialog off the view behind it has to do so again for the next gun.

I want both answers in one place, because a remembered position needs the same check against the screen as a centred one. PlaceDialog therefore chooses the corner, and KeepPlace notes at the end where the user left the window. Changing CenterWindow itself would affect every other window that uses it, and clamping after calling it would move the dialog twice and still leave the minimised owner to be handled separately.

The remembered corner cannot live in the dialog object. A caller that makes a new CAlignMuzzleDlg for each gun would lose it with every object, so it goes into the file's unnamed namespace. One record is enough, since the dialog is modal and its messages arrive on the window thread. I do not write it to the settings: the wish is to stop repeating a move within one run, and a stored position would need a key of its own in the settings file.

I only want to remember a place that the user chose. If every closing position were kept, the dialog would stay at its first centred spot even after the main window had moved elsewhere. PlaceDialog therefore records the corner at which the window really opened, read back after SetWindowPos, and KeepPlace compares the closing corner with it. Equal corners leave the record alone, so a dialog that nobody moves is still centred afresh each time.

With the example above, CentredCorner starts from the same 1700, 350, and KeepInside then pulls the left edge back to 1920 - 400 = 1520. The top stays at 350, because 350 + 300 is well within 1040. For a minimised owner, CentredCorner uses the work area of the owner's monitor instead of the window rectangle, which gives 760, 370 on the same screen. With no owner, the primary monitor's work area serves as the area to centre in.

For the remembered case, suppose the user drags the dialog to 1500, 40 and closes it. Today the next opening centres it on the owner again. With the record kept, MonitorFromRect finds the screen, the rectangle from 1500, 40 to 1900, 340 fits the work area, and the dialog opens at exactly 1500, 40. If it was left partly over an edge, it comes back just inside that edge.

Monitors can disappear between two openings. If the dialog was left at 2500, 200 on a second screen that has since been unplugged, no monitor meets that rectangle and MONITOR_DEFAULTTONULL returns null. I then clear the chosen flag and centre the dialog. Clearing the flag matters: otherwise the centred corner would pass for the user's choice at every later opening. A dialog larger than the work area is another limit case, and there KeepInside applies the lower bound last, so the top left corner with the caption stays reachable.

KeepPlace belongs in OnDestroy rather than in Close, because WM_DESTROY arrives on every way out, including the owner being destroyed. The window still has its rectangle at that point. I call it before the timer is stopped and m_core.End() runs, so nothing the core does while ending can affect the position that is read. An iconic dialog is ignored, since its rectangle would be the parking place again.

In OnInitDialog the placing stays where the centring is, after m_core.Begin, so the core starts in the same order as before. I pass SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the size, the stacking order and the activation are left alone. For the owner I ask for GW_OWNER directly, which for a popup dialog is the window GetParent returns; that the template is a popup still has to be checked, though a modal dialog practically has to be one. The comment at the top of the file should mention placement too, as it describes what happens at opening and closing.

A test should open the dialog over an owner that crosses the right edge and check that the whole window rectangle lies in the work area. It should then close the dialog without moving it, move the owner and check that the next opening follows the owner. Finally it should move the dialog, close it, open a second object and expect the same corner. The record lasts as long as the process, so a test that relies on centring should run before any that moves the dialog.

@@ -3,6 +3,9 @@
  * core acts on the dialog through the AlignMuzzleWindow overrides at the end. DoModal creates the
  * dialog, OnInitDialog prepares texts and controls and then starts the core, and OnDestroy ends
  * it. The handlers take no decisions of their own, and the dialog is ended only through Close.
+ *
+ * PlaceDialog and KeepPlace look after the window's position: the dialog opens inside a monitor's
+ * work area, where the user last moved it during this run of the program, else centred on its owner.
  */
 #include "setup/win/align_muzzle_dlg.h"
 
@@ -15,6 +18,73 @@
 
 constexpr wchar_t kAlignMuzzlePictureFile[] = L"Images\\barrel.png";
 constexpr int kAlignMuzzleCaption = 1;
+
+// Where the dialog stands, in screen coordinates. It is kept outside the dialog object so that it
+// outlives it: the next gun may get an object of its own. Used on the window thread only.
+struct DialogPlace {
+  bool chosen = false;  // the user moved the dialog to this place
+  POINT corner{};       // the top left corner; while the dialog is open, the one it opened at
+};
+
+DialogPlace g_place;
+
+// The part of the monitor that the taskbar leaves free.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(monitor, &info)) ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  return info.rcWork;
+}
+
+// The start moved so that the length fits between low and high. The low bound is applied last, so
+// a dialog larger than the work area still shows its top left corner.
+LONG KeepInside(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+POINT KeepOnMonitor(POINT corner, SIZE size, HMONITOR monitor) {
+  const RECT area = WorkAreaOf(monitor);
+  return POINT{KeepInside(corner.x, size.cx, area.left, area.right),
+               KeepInside(corner.y, size.cy, area.top, area.bottom)};
+}
+
+// Centred on the owner, but inside the work area of the owner's monitor.
+POINT CentredCorner(HWND owner, SIZE size) {
+  const HMONITOR monitor = ::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY);
+  RECT area{};
+  // A minimised window is parked far off the screen, so its rectangle is no place to centre on.
+  if (owner == nullptr || ::IsIconic(owner) || !::GetWindowRect(owner, &area)) area = WorkAreaOf(monitor);
+  const POINT corner{(area.left + area.right) / 2 - size.cx / 2, (area.top + area.bottom) / 2 - size.cy / 2};
+  return KeepOnMonitor(corner, size, monitor);
+}
+
+void PlaceDialog(HWND dialog) {
+  RECT me{};
+  if (!::GetWindowRect(dialog, &me)) return;
+  const SIZE size{me.right - me.left, me.bottom - me.top};
+  HMONITOR monitor = nullptr;
+  if (g_place.chosen) {
+    const RECT wanted{g_place.corner.x, g_place.corner.y, g_place.corner.x + size.cx, g_place.corner.y + size.cy};
+    // Null when the monitor the dialog was left on is gone.
+    monitor = ::MonitorFromRect(&wanted, MONITOR_DEFAULTTONULL);
+  }
+  g_place.chosen = monitor != nullptr;
+  const POINT corner = g_place.chosen ? KeepOnMonitor(g_place.corner, size, monitor)
+                                      : CentredCorner(::GetWindow(dialog, GW_OWNER), size);
+  ::SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Read back, as KeepPlace takes any other corner for a move by the user.
+  if (::GetWindowRect(dialog, &me)) g_place.corner = POINT{me.left, me.top};
+}
+
+// Remembers the dialog's place if the user moved it; an unmoved dialog is centred again next time.
+void KeepPlace(HWND dialog) {
+  RECT me{};
+  if (::IsIconic(dialog) || !::GetWindowRect(dialog, &me)) return;
+  if (me.left == g_place.corner.x && me.top == g_place.corner.y) return;
+  g_place.chosen = true;
+  g_place.corner = POINT{me.left, me.top};
+}
 
 }  // namespace
 
@@ -54,7 +124,7 @@
   ShowPhase(0);
   // Started last, as the core may use the overrides, which need the helper and the section loaded.
   m_core.Begin(m_hWnd);
-  CenterWindow(GetParent());
+  PlaceDialog(m_hWnd);
   return TRUE;
 }
 
@@ -74,6 +144,8 @@
 
 LRESULT CAlignMuzzleDlg::OnDestroy(UINT, WPARAM, LPARAM, BOOL& handled) {
   // handled is set to FALSE below so that the default processing of WM_DESTROY still runs.
+  // The window still has its rectangle here, whichever way the dialog was ended.
+  KeepPlace(m_hWnd);
   KillTimer(AlignMuzzleCore::kAutoTimer);
   m_core.End();
   handled = FALSE;
